The start-and-stop timer figure always stops its timers in the order in which they were started. How long a stop takes may depend on where the timer sits among those still pending, so a library that is slow for recently started timers can still look good. Please also report a start-and-stop figure that stops the newest timer first, against raw timers stopped in the same order. It should be informational, without a target, and be entered as missing when either timer export is absent. The existing figures keep their names, targets and stop order.

The present start-and-stop benchmark starts a whole batch, so that its timers are alive together, and then stops them with an index that runs upwards from 0. The raw side does this with KillTimer on rawIds[i], and the library side does it with TimerStop on ids[i]. Both sides therefore stop the oldest pending timer every time. The resulting ratio is sound, but it describes a single access pattern.

That pattern matters because the library has to find its own record of a timer from the id it is given. I do not know how it does that, and the benchmark should not assume an answer. If the library searches a sequence kept in start order from the front, stopping the oldest timer first is the best case, because the wanted entry is always at the front. If new entries go to the front instead, the same pattern is the worst case. One figure cannot tell these situations apart.

Take the full batch of 200 timers and a front-to-back search in start order. Under the present loop each stop examines one entry, which makes 200 comparisons per sample. When the newest timer is stopped first, the searches examine 200 entries, then 199, and so on down to 1, which makes 20100 comparisons. These counts illustrate a possible implementation and are not a claim about the library. They do show how much a stop order can hide.

I want the same benchmark body to serve both orders, since the arming, timing and division by the batch size should be identical. A second copy of the function could drift from the first. Instead, BenchStartAndStop takes a StopOrder, which holds the direction, the texts of the row and its target. The existing figure becomes kOldestFirst with exactly its present texts and kTimerTarget, and the new one is kNewestFirst.

For the direction I compute a first index and a step before the samplers are defined. With 200 timers, the oldest-first case gets 0 and 1, so the stops visit indices 0, 1, 2 up to 199 as they do today. The newest-first case gets 199 and -1, so they visit 199, 198 and so on down to 0. The ids are still stored in start order, so only the stop loop differs between the two figures. A shuffled order would be another option, but it needs a permutation table, and the two extremes already bracket a linear search from either end.

The raw baseline has to follow the same order as the library. Otherwise, the ratio would mix the cost of the library with any order effect in KillTimer itself. Both stop loops use the same index expression, so the small amount of arithmetic it adds falls on both sides alike. It also falls on the existing figure, where one multiplication and one addition per stop should be negligible next to a KillTimer call.

The new figure should not have a target yet. The 10% allowance was set for the existing figures, and nothing here justifies applying it to a different pattern. The results header defines kNoTarget for a ratio that is reported only, so I use that. A measured newest-first ratio, however large, then does not turn a run that meets its targets into one that misses them. Someone can choose a limit later, once the figure has been observed for a while.

RunTimerBenchmarks enters its figures as missing when TimerStart or TimerStop is null, and the new figure needs the same treatment so that it does not silently vanish from the table. Its reason names both exports, because the condition covers either. The two existing rows keep their reason texts. The comment above the condition speaks of both figures and of their target, which would no longer be true with three figures of which one has no target, so I reword it. How MissedTargets treats a missing row without a target still has to be checked, but the two missing rows that have targets are entered in that case anyway.

The smallest batch deserves a thought, because Scaled gives at least 1. With one timer the first index is 0 in both orders, and the loop runs once, so the step is never applied beyond that index. The two figures then do the same work, which is fine for a quick check of the harness. No timer is stopped twice or left running in either order, since the indices cover the batch exactly once. The cost of the feature is one more comparison per run of the timer group, with its usual warm-up and repetitions.

A check of this change should confirm that the timer group gives three rows with distinct names, and that the two existing names and targets are unchanged. With a library that lacks TimerStop, all three should appear as missing. The ratio itself depends on the machine, so I would not pin a value for it.

@@ -15,6 +15,34 @@
 constexpr double kTimerTarget = 1.10;
 // Long enough that no timer of a start-and-stop batch fires.
 constexpr UINT kNeverFiresMs = 600000;
+
+// The order in which a start-and-stop batch stops its timers, with the texts and the target of the
+// figure. Oldest first, no older timer is pending at a stop; newest first, all older ones still are.
+// A library that searches its pending timers one by one shows it in one of the two.
+struct StopOrder {
+  bool newestFirst;
+  const char* benchmark;  // also names the figure when it is missing
+  const char* subject;
+  const char* baseline;
+  double target;
+};
+
+constexpr StopOrder kOldestFirst = {
+    false,
+    "VantorTimerStart and VantorTimerStop / SetTimer and KillTimer",
+    "VantorTimerStart + VantorTimerStop",
+    "SetTimer + KillTimer",
+    kTimerTarget,
+};
+
+// Reported only: it shows whether the stop order matters, and no limit is set for that.
+constexpr StopOrder kNewestFirst = {
+    true,
+    "VantorTimerStart and VantorTimerStop, newest first / SetTimer and KillTimer",
+    "VantorTimerStart + VantorTimerStop, newest first",
+    "SetTimer + KillTimer, newest first",
+    kNoTarget,
+};
 
 // The raw baseline's own one-shot bookkeeping: kill on the first expiry and
 // count. A raw timer procedure has no user value, hence the global.
@@ -60,9 +88,13 @@
                        Compare(settings.repetitions, raw, subject), kTimerTarget});
 }
 
-void BenchStartAndStop(const Library& library, const Settings& settings, ResultTable* table) {
-  const char* name = "VantorTimerStart and VantorTimerStop / SetTimer and KillTimer";
+// Times a start plus a stop per timer, for both sides, which stop their batches in the same order.
+void BenchStartAndStop(const Library& library, const Settings& settings, const StopOrder& order,
+                       ResultTable* table) {
   const int timers = Scaled(settings, kTimersPerSample);
+  // The ids are stored in start order, so the stops walk them upwards or downwards.
+  const int firstStop = order.newestFirst ? timers - 1 : 0;
+  const int stopStep = order.newestFirst ? -1 : 1;
   // Allocated once outside the samplers, so no sample pays for it.
   std::vector<UINT_PTR> rawIds(timers);
   std::vector<uint32_t> ids(timers);
@@ -73,32 +105,34 @@
     // The whole batch is started before the first stop, so the timers are alive together. One
     // operation is a start plus a stop: 200 timers make 400 calls, but the time is divided by 200.
     for (int i = 0; i < timers; ++i) rawIds[i] = ::SetTimer(nullptr, 0, kNeverFiresMs, RawTimerProc);
-    for (int i = 0; i < timers; ++i) ::KillTimer(nullptr, rawIds[i]);
+    for (int i = 0; i < timers; ++i) ::KillTimer(nullptr, rawIds[firstStop + i * stopStep]);
     return watch.Elapsed() / timers;
   };
   auto subject = [&] {
     Stopwatch watch;
     for (int i = 0; i < timers; ++i) library.TimerStart(&ids[i], kNeverFiresMs, CountTimer, counterValue);
-    for (int i = 0; i < timers; ++i) library.TimerStop(ids[i]);
+    for (int i = 0; i < timers; ++i) library.TimerStop(ids[firstStop + i * stopStep]);
     return watch.Elapsed() / timers;
   };
-  table->Add(ResultRow{name, "VantorTimerStart + VantorTimerStop", "SetTimer + KillTimer",
-                       Compare(settings.repetitions, raw, subject), kTimerTarget});
+  table->Add(ResultRow{order.benchmark, order.subject, order.baseline,
+                       Compare(settings.repetitions, raw, subject), order.target});
 }
 
 }  // namespace
 
 void RunTimerBenchmarks(const Library& library, const Settings& settings, ResultTable* table) {
-  // Both figures need both exports to run. Otherwise they are entered as missing with their
-  // target, and so count as missed.
+  // The figures are taken only when both exports are there. Otherwise they are entered as missing,
+  // and those with a target count as missed.
   if (library.TimerStart == nullptr || library.TimerStop == nullptr) {
     table->AddMissing("VantorTimerStart and fire / SetTimer and fire", kTimerTarget, "no VantorTimerStart");
-    table->AddMissing("VantorTimerStart and VantorTimerStop / SetTimer and KillTimer", kTimerTarget,
-                      "no VantorTimerStart");
+    table->AddMissing(kOldestFirst.benchmark, kOldestFirst.target, "no VantorTimerStart");
+    table->AddMissing(kNewestFirst.benchmark, kNewestFirst.target,
+                      "no VantorTimerStart or no VantorTimerStop");
     return;
   }
   BenchStartAndFire(library, settings, table);
-  BenchStartAndStop(library, settings, table);
+  BenchStartAndStop(library, settings, kOldestFirst, table);
+  BenchStartAndStop(library, settings, kNewestFirst, table);
 }
 
 }  // namespace vantor::bench
